When the thread that calls InstallCrashHandler exhausts its stack, the process dies with no dump and without the last action, because the handler needs room on the very stack that has run out. Runaway recursion is an ordinary way to crash, so this case should be covered too. An overflow of that thread's stack should produce the usual dump and run the last action, and the dump should say that the cause is probably a stack overflow. It is acceptable for the last action to run on a separate 1 MiB stack on that thread. Dumps for other faults should keep their present content.

The handler is registered with `sa_flags` set to `SA_SIGINFO | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel places the signal frame on the stack of the thread that faulted. For a bad pointer that works, because the stack still has room. For an overflow it cannot work: the fault happened because the stack can no longer grow, so the kernel cannot write the frame. It ends the process with SIGSEGV's default action before `OnFatalSignal` executes its first instruction.

The result is a silent gap in exactly the crash where a backtrace helps most, since the repeating frames name the recursive function directly. The last action is lost as well. The desktop application passes `LogoutOnCrash` as that action, so an overflow there also skips the logout. Nothing inside the handler can repair this, because the handler never starts. The remedy has to be in place before the fault, which makes installation the right moment.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. An alternate stack belongs to one thread, and the existing comment says that `InstallCrashHandler` runs at start-up before any thread starts, so the thread to serve is the one that calls it. A static buffer suits this: it needs no allocation, lives as long as the process, and is used by a single thread. A thread that has no alternate stack still gets its handler on its own stack, even with `SA_ONSTACK` set, so for other threads the flag changes nothing.

The size needs some thought, because the flag applies to every fatal signal on the installing thread and not just to overflows. The dump code and the last action therefore both run on the new stack there. The dump needs little, but a logout probably goes through library code with larger frames, so a buffer near the system minimum would be a poor choice. I take 1 MiB. The array is zero-initialised static storage, so its pages normally cost no physical memory until a crash touches them. An action that needs more than 1 MiB of stack would no longer fit, and the task accepts that limit.

A dump that merely shows an address would still leave the reader to work out that it lies at the edge of a stack. I therefore record the low end of the installing thread's stack in `g_stackLow`, using `pthread_getattr_np` and `pthread_attr_getstack`. These calls belong in installation, not in the handler, because they are not async-signal-safe. The handler then only compares integers. Reading the stack pointer from the signal context would be an alternative, but it needs separate code for each processor architecture.

The comparison treats a SIGSEGV as a probable overflow when its address is below `g_stackLow` by at most 64 KiB. Take a low end of 0x7ffc00000000. Today a recursive call that touches 0x7ffbfffffff8 kills the process with no dump. With the alternate stack, the handler runs, the address is 8 bytes below the low end, and the dump carries `note: probably a stack overflow` between the pid and the backtrace. A null pointer read on the same thread has address 0, which is far more than 64 KiB below the low end, so its dump has the same lines as now.

The word "probably" is deliberate. A stray pointer could land in that 64 KiB range, and a function with a very large local array could jump past it. In the second case the dump is still written, only without the note. A signal sent by a process, for example through `raise`, carries no fault address, and the bytes behind `si_addr` then mean something else. The check therefore requires a positive `si_code`, which excludes those signals.

Failure of the setup should not stop installation. If `sigaltstack` fails, the handler runs on the thread's own stack, as it does today. If the stack bounds cannot be read, `g_stackLow` stays 0 and the note is never written. Neither failure prevents a dump for an ordinary fault, so I do not add a return value, which would change what callers deal with.

A test should run a child process that installs the handler with a marker action and then recurses without end, writing to a volatile local so that the compiler keeps the frames. It should check that the child ends with SIGSEGV, that the dump contains the note and a backtrace, and that the marker exists. A second child that raises SIGSEGV should produce a dump without the note. The recursion should happen on the thread that installed the handler, because that is the thread the alternate stack serves.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,11 +14,20 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr unsigned kLastActionSeconds = 5;
+// Room for the dump and for the last action, which runs on the handler stack too.
+constexpr size_t kHandlerStackSize = 1024 * 1024;
+// How far below a stack's low end a fault still counts as running off that stack.
+constexpr unsigned long long kOverflowReach = 64 * 1024;
 // Set once by InstallCrashHandler at start-up, before any thread starts; the
 // handler only reads them, on whichever thread faults.
 char g_dumpPath[4096];
 void (*g_lastAction)() = nullptr;
+// Lowest address of the installing thread's stack, or 0 if unknown.
+unsigned long long g_stackLow = 0;
 volatile sig_atomic_t g_inHandler = 0;
+// The handler's stack on the installing thread, whose own stack has no room left
+// after an overflow. Other threads run the handler on their own stacks.
+alignas(16) char g_handlerStack[kHandlerStackSize];
 
 // Async-signal-safe writes of texts and numbers.
 void PutText(int fd, const char* text) {
@@ -36,6 +46,14 @@
   PutText(fd, digits + i);
 }
 
+// True when the fault address lies just past the low end of the installing thread's
+// stack. A signal sent by a process (si_code <= 0) has no fault address.
+bool IsStackOverflow(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || !info || info->si_code <= 0 || !g_stackLow) return false;
+  const auto address = reinterpret_cast<unsigned long long>(info->si_addr);
+  return address < g_stackLow && g_stackLow - address <= kOverflowReach;
+}
+
 void WriteDump(int sig, const siginfo_t* info) {
   const int fd = open(g_dumpPath, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -47,11 +65,31 @@
   PutNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
   PutText(fd, "\npid: ");
   PutNumber(fd, static_cast<unsigned>(getpid()), 10);
+  if (IsStackOverflow(sig, info)) PutText(fd, "\nnote: probably a stack overflow");
   PutText(fd, "\nbacktrace:\n");
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
   close(fd);
+}
+
+// Gives the calling thread the handler stack and records where its own stack ends.
+// Neither is essential: without the first the handler runs on the thread's own stack,
+// without the second the dump lacks the overflow note.
+void PrepareHandlerStack() {
+  stack_t stack {};
+  stack.ss_sp = g_handlerStack;
+  stack.ss_size = sizeof(g_handlerStack);
+  sigaltstack(&stack, nullptr);
+
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+    g_stackLow = reinterpret_cast<unsigned long long>(low);
+  }
+  pthread_attr_destroy(&attr);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -78,9 +116,10 @@
   // backtrace loads its unwinder on first use; do it now, not inside the handler.
   void* warm[1];
   backtrace(warm, 1);
+  PrepareHandlerStack();
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
